The symbol table tests look names up by text but often check only that the look-up succeeds, not which symbol it gives. `second.find("shared", found)` would pass with the wrong symbol, or with the one an earlier look-up left in `found`. The look-up of `names[10]` has the same hole. After counted names are released and their ids reused, only some of the surviving names are checked again, and the released ones are not looked up. Make these tests verify the symbol found, and that released names stay gone, so a damaged index cannot pass unnoticed.

`SymbolTable::find` answers in two parts: the return value says whether the text is known, and the `out` parameter carries the symbol. A test that reads only the return value checks half of the answer. For an open-addressed index the other half matters more, because a probe that stops at the wrong slot can still report success.

The clearest case is `OwnNamesStayInTheirTable`. One `found` variable serves three look-ups in a row. After `first.find("mine", found)` it holds `mine`, whose id is `base.size()`. Then `second.find("shared", found)` is expected to return true, and nothing looks at `found` afterwards. If `find` returned true and left `found` alone, the variable would still name a symbol that `second` has not made yet, and the test would pass.

Adding an `EXPECT_EQ` after that line would be the smallest repair, but the carried-over variable would remain a trap. Where two consecutive look-ups expect the same symbol, a `find` that sets nothing would still satisfy the second comparison. I therefore want one small helper, `finds`, which takes the table, the name and the expected symbol, and starts each look-up from a fresh `Symbol`.

The starting value needs care. A default `Symbol` has id 0, which is a genuine id in the shared range, so it is a poor marker for "not set". I use `~std::uint32_t{0}`, that is 4294967295, which the table's own header reserves as its "no id" value. The helper returns a `::testing::AssertionResult`, so a failure states the name and both ids instead of a bare false.

With the present lines, a `find` that reports success for "shared" without writing the symbol leaves `found.id` at `base.size()`, and the test is green. With the new lines the same fault gives 4294967295, which differs from the id of `shared`, and `finds` fails. For the expected value I intern "shared" through `first` and require its id to be below `base.size()`. Both tables must then find exactly that symbol, which is what sharing a base means.

The same test is also one-sided. It shows that "mine" does not reach `second`, but it does not ask whether "other" reaches `first`. Both names get the id `base.size()` in their own tables, so this is the interesting collision. I check that `first` does not find "other", and that each table still finds its own name under that common id.

`SharedNamesFollowThePredefinedOnesOnce` reaches the shared names through `intern` only. Looking up "__init__", "alpha" and "beta" before the first `intern` shows that `find` consults the shared table on its own. The expected ids are the ones the test already states: `SYM___init__`, `PREDEFINED_COUNT` and `PREDEFINED_COUNT + 1`.

For the test with names of every length, `find` should return the recorded id for each entry of `names`. I also want a look-up that must fail while sharing a long beginning with names that exist. A run of 299 'x' characters is such a text, because every interned name made of 'x' ends in digits. A run of 4999 'y' characters is another, one character short of the interned one. I place these ahead of the size check, so that check also shows that look-ups add no names.

The counted names need the most caution, because a look-up of a counted name's text pins it. That is the purpose of the `names[10]` line, yet it verifies neither the symbol nor the pinning at that point. `counted` is public, so I can require that `ids[10]` is counted before the look-up, that the look-up gives `ids[10]`, and that it is no longer counted afterwards. If pinning broke, the failure would then appear at its cause rather than far below.

Pinning also decides where the wider look-ups may go. If I called `finds` on every surviving name before the releases from 3999 down to 3000, those names would be pinned, the releases would do nothing, and `table.size()` would not fall to `ids[2999].id + 1`. So the full sweep belongs at the very end, when no further release follows. The helper's comment says that it pins, since the next person to use it could easily fall into this.

The final loop today steps by three from 0, so it reads the texts of 1000 names. The names that survive are those below 3000 whose index is not 1 modulo 3, plus index 10, which makes 2001. Take `i = 2`: "n2" is still held, but the present loop goes from 0 to 3 and never reads it. In the new loop `kept` is true for 2, and both its text and its look-up are checked. Index 10 comes into the sweep in the same way.

Now take `i = 3001`. Its name is released, and its place is among the 1,999 that the "again" names take. The present lines do not look it up once that has happened. In the new loop `kept` is false, so "n3001" must not be found, whichever name has its id by then. This is the case where an index entry left behind would do real harm, because it would lead from an old text to a place that now belongs to another name.

The new names deserve the same treatment. Each one is compared with `text` right after it is made, but not again once the others have been inserted. I keep their symbols in `again` and look all 1,999 up at the end. They have no holders, but nothing releases them in between, so they must still be there. The existing `taken` check stays, as it covers a different fault: one id given out twice.

The bulk release test ends its loop on `table.size()` equal to `ids.front().id`, which shows that the text array has shrunk but says nothing of the index. Looking up all 50000 names there closes that gap. It has to wait until `release_piece` returns false, because a look-up of a name still waiting for release would pin it and keep the table from shrinking. On a failed `find` I assert nothing about the `out` value, since its contract describes only the successful case. All existing checks keep their meaning, and only tests are affected.

@@ -12,12 +12,36 @@
 using quorvane::SharedSymbols;
 using quorvane::Symbol;
 using quorvane::SymbolTable;
+
+namespace {
+
+// Whether `table` finds `name` and gives `expected` for it. The look-up starts from an id no
+// table gives out, so one that reports success without setting the symbol does not pass with
+// what an earlier look-up left behind. Like any look-up by text, it pins a counted name.
+::testing::AssertionResult finds(const SymbolTable& table, std::string_view name,
+                                 Symbol expected) {
+    Symbol found{~std::uint32_t{0}};
+    if (!table.find(name, found)) {
+        return ::testing::AssertionFailure() << "'" << name << "' is not found";
+    }
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "'" << name << "' is found as " << found.id
+                                             << ", not as " << expected.id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SymbolTable, SharedNamesFollowThePredefinedOnesOnce) {
     const std::vector<std::string_view> extra = {"alpha", "__init__", "beta", "alpha"};
     SharedSymbols base(extra);
     EXPECT_EQ(base.size(), quorvane::sym::PREDEFINED_COUNT + 2);
     SymbolTable table(base);
+    // A table that has interned nothing finds them already.
+    EXPECT_TRUE(finds(table, "__init__", quorvane::SYM___init__));
+    EXPECT_TRUE(finds(table, "alpha", Symbol{quorvane::sym::PREDEFINED_COUNT}));
+    EXPECT_TRUE(finds(table, "beta", Symbol{quorvane::sym::PREDEFINED_COUNT + 1}));
     EXPECT_EQ(table.intern("__init__"), quorvane::SYM___init__);
     EXPECT_EQ(table.intern("alpha").id, quorvane::sym::PREDEFINED_COUNT);
     EXPECT_EQ(table.intern("beta").id, quorvane::sym::PREDEFINED_COUNT + 1);
@@ -30,12 +54,19 @@
     const Symbol mine = first.intern("mine");
     EXPECT_EQ(mine.id, base.size());
     EXPECT_EQ(first.intern("mine"), mine);
-    Symbol found;
-    EXPECT_TRUE(first.find("mine", found));
-    EXPECT_EQ(found, mine);
+    EXPECT_TRUE(finds(first, "mine", mine));
+    Symbol found;
     EXPECT_FALSE(second.find("mine", found));
-    EXPECT_TRUE(second.find("shared", found));
-    EXPECT_EQ(second.intern("other").id, base.size());
+    const Symbol shared = first.intern("shared");
+    EXPECT_LT(shared.id, base.size());
+    EXPECT_TRUE(finds(first, "shared", shared));
+    EXPECT_TRUE(finds(second, "shared", shared));
+    // The first own name of each table has the same id, and is found in that table alone.
+    const Symbol other = second.intern("other");
+    EXPECT_EQ(other.id, base.size());
+    EXPECT_FALSE(first.find("other", found));
+    EXPECT_TRUE(finds(first, "mine", mine));
+    EXPECT_TRUE(finds(second, "other", other));
     EXPECT_EQ(first.text(mine), "mine");
     EXPECT_EQ(second.text(Symbol{base.size()}), "other");
 }
@@ -63,6 +94,13 @@
         EXPECT_EQ(table.intern(names[i]), ids[i]);
         EXPECT_EQ(table.text(ids[i]), names[i]);
     }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(finds(table, names[i], ids[i]));
+    }
+    // A text that only begins like interned names is not found, and looking it up adds nothing.
+    Symbol found;
+    EXPECT_FALSE(table.find(std::string(299, 'x'), found));
+    EXPECT_FALSE(table.find(std::string(4999, 'y'), found));
     EXPECT_EQ(table.size(), quorvane::sym::PREDEFINED_COUNT + names.size());
 }
 
@@ -83,7 +121,9 @@
     }
     const std::size_t full = table.size();
     Symbol found;
-    EXPECT_TRUE(table.find(names[10], found));
+    EXPECT_TRUE(table.counted(ids[10]));
+    EXPECT_TRUE(finds(table, names[10], ids[10]));
+    EXPECT_FALSE(table.counted(ids[10]));
     for (int i = 1; i < 4000; i += 3) table.release(ids[i]);
     EXPECT_EQ(table.size(), full);
     for (int i = 0; i < 4000; ++i) {
@@ -100,6 +140,7 @@
     EXPECT_EQ(table.size(), ids[2999].id + 1);
     // The 1,999 released places are taken again before the table grows.
     std::vector<bool> taken(full, false);
+    std::vector<Symbol> again;
     for (int i = 0; i < 1999; ++i) {
         bool made = false;
         const Symbol s = table.intern_counted("again" + std::to_string(i), made);
@@ -108,10 +149,24 @@
         EXPECT_FALSE(taken[s.id]);
         taken[s.id] = true;
         EXPECT_EQ(table.text(s), "again" + std::to_string(i));
+        again.push_back(s);
     }
     EXPECT_EQ(table.size(), full);
     EXPECT_EQ(table.intern("beyond").id, full);
-    for (int i = 0; i < 3000; i += 3) EXPECT_EQ(table.text(ids[i]), names[i]);
+    // With the ids in use again, the names never released keep theirs and the released ones
+    // stay gone. These look-ups pin what they find, so they come after the last release.
+    for (int i = 0; i < 4000; ++i) {
+        const bool kept = i < 3000 && (i % 3 != 1 || i == 10);
+        if (!kept) {
+            EXPECT_FALSE(table.find(names[i], found)) << names[i];
+            continue;
+        }
+        EXPECT_EQ(table.text(ids[i]), names[i]);
+        EXPECT_TRUE(finds(table, names[i], ids[i]));
+    }
+    for (int i = 0; i < 1999; ++i) {
+        EXPECT_TRUE(finds(table, "again" + std::to_string(i), again[i]));
+    }
 }
 
 TEST(SymbolTable, ManyNamesReleasedTogetherGoAPieceAtATime) {
@@ -131,6 +186,12 @@
     while (table.release_piece()) ++pieces;
     EXPECT_GT(pieces, 1u);
     EXPECT_EQ(table.size(), ids.front().id);
+    // The index has let go of them too. A look-up before the last piece would pin its name.
+    Symbol found;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        EXPECT_FALSE(table.find(name, found)) << name;
+    }
     // A few are released at once.
     bool made = false;
     const Symbol one = table.intern_counted("one", made);
